The detection fuzz target throws away part of what the fuzzer gives it. An input shorter than eight bytes is never measured, and a 16-bit level or raw float that the input ends inside becomes 0, although some of its bytes are there. Mutating those bytes changes nothing, and shortening a failing input can suddenly lose a pixel. An input that ends anywhere, whether in the tuning or in the middle of a pixel, should be measured as if zeros followed it. Inputs that hold every byte they need must still give the same frame.

The target reads its input by two different rules. The first eight bytes are the size, the value mode, the saturation, the tuning and the point to measure near, and if any of them is missing the function returns 0 before it builds a frame. The rest is pixels, and there a missing value quietly becomes 0. Both rules are safe for memory, but they treat an input that ends early as either useless or partly blank, depending on where it ends.

The pixel loop also loses bytes that are present. In mode 1 a level is read only if `at + 1 < size`, so a single last byte is dropped. In mode 2 a float is copied only if `at + 4 <= size`, so up to three last bytes are dropped. Take a nine-byte input whose first two bytes are 0, whose third is 1 and whose last is 200. It describes a 1 x 1 frame of 16-bit levels, and the pixel comes out as 0, because 9 is not below 9. The fuzzer can change that last byte as often as it likes and the frame stays the same.

I want one rule for the whole input: a byte past its end is zero. A small lambda, `byteAt`, states it once, and both the tuning and the pixels read through it. The nine-byte input then gives `200 | 0 << 8`, which is 200. A five-byte input that starts with 63, 63 and ends with 0x81 returns at once today. With the new rule it is a 64 x 64 frame of zeros with `binAbove` at 16 and four stars asked for, since 0x81 has its low bit set and 0x81 shifted right by 6 is 2. Its `meshCell` is 8 and the point to measure near is (0, 0), because those bytes are missing.

Keeping the early return and mending only the two pixel branches would be smaller, but it would leave the same gap in the tuning. Repeating or stretching the input to fill the frame would give busier pictures, but it would change what existing inputs mean. Reading zeros keeps the present meaning of every complete value and of every pixel that lies wholly past the end.

This rule also brings in no frame that the target could not already produce. Any input that ends early now decodes exactly like the same input with zero bytes appended, and that longer input is accepted today. So `MeasureStar` and `MeasureStarNear` face nothing outside the range they already have to handle. The empty input becomes a 1 x 1 frame holding a 0, just as eight zero bytes do now. It also never touches `data`, because `byteAt` compares the index with `size` first, so a null pointer with size 0 is harmless.

The floats need some care with byte order. At present `std::memcpy` takes four bytes in the machine's own order, and I keep that by collecting the four bytes in an array and copying the array into `v`. Complete floats, infinities and NaNs included, therefore keep their bit patterns. If only the bytes 0, 0 and 0x80 remain, a little-endian machine now reads 0x00800000, the smallest normal float, where the present code gives 0. `at` may run past `size`, which does no harm, because it is bounded by the few bytes that each pixel takes.

The comment at the top has to state the new rule, since it is what someone reads before writing a seed by hand. Useful seeds are the empty input, one that stops inside the tuning, a mode 1 input with a single last byte, and mode 2 inputs with one to three last bytes. Each should behave like its zero-padded twin, and a complete input should decode as before.

@@ -2,7 +2,8 @@
 // readers give it: the first bytes choose the size, how the rest reads as
 // values (bytes, 16-bit levels, or raw floats with infinities and NaNs), the
 // saturation and the tuning (binning on small frames, several stars, a point to
-// measure near); the rest are the pixels. Every result is finite and in the
+// measure near); the rest are the pixels. The input may end anywhere: the bytes
+// it does not hold read as zero. Every result is finite and in the
 // frame, or a reason.
 #include <cmath>
 #include <cstdint>
@@ -14,33 +15,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velaro::stars;
-    if (size < 8) return 0;
+    // An input cut off in the tuning or inside a pixel's value gives the same
+    // frame as that input with zeros after it.
+    const auto byteAt = [&](std::size_t i) -> std::uint8_t {
+        if (i < size) return data[i];
+        return 0;
+    };
     velaro::Plane p;
-    p.width = data[0] % 120 + 1;
-    p.height = data[1] % 120 + 1;
-    const int mode = data[2] % 3;
+    p.width = byteAt(0) % 120 + 1;
+    p.height = byteAt(1) % 120 + 1;
+    const int mode = byteAt(2) % 3;
     const double saturations[] = {255, 65535, 1.0, 1e30};
-    p.saturation = saturations[data[3] % 4];
+    p.saturation = saturations[byteAt(3) % 4];
     MeasureOptions options;
-    options.binAbove = data[4] & 1 ? 16 : options.binAbove;  // the binned path on small frames too
-    options.stars = data[4] >> 6 ? (data[4] >> 6) * 2 : 1;
-    options.meshCell = 8 + data[5] % 64;
-    const double nearX = data[6] % p.width, nearY = data[7] % p.height;
+    options.binAbove = byteAt(4) & 1 ? 16 : options.binAbove;  // the binned path on small frames too
+    options.stars = byteAt(4) >> 6 ? (byteAt(4) >> 6) * 2 : 1;
+    options.meshCell = 8 + byteAt(5) % 64;
+    const double nearX = byteAt(6) % p.width, nearY = byteAt(7) % p.height;
     p.pixels.resize(std::size_t(p.width) * p.height);
     // Raw floats are a floating-point frame's: no level step.
     if (mode == 2) p.levelStep = 0;
     std::size_t at = 8;
     for (float& v : p.pixels) {
         if (mode == 0) {
-            v = at < size ? data[at++] : 0.0f;
+            v = byteAt(at++);
         } else if (mode == 1) {
-            v = at + 1 < size ? float(data[at] | data[at + 1] << 8) : 0.0f;
+            v = float(byteAt(at) | byteAt(at + 1) << 8);
             at += 2;
         } else {
-            std::uint32_t bits = 0;
-            if (at + 4 <= size) std::memcpy(&bits, data + at, 4);
-            at += 4;
-            std::memcpy(&v, &bits, 4);
+            // In the machine's own byte order, whole or cut off.
+            std::uint8_t raw[4];
+            for (std::uint8_t& b : raw) b = byteAt(at++);
+            std::memcpy(&v, raw, 4);
         }
     }
     for (const StarResult& r : {MeasureStar(p, options), MeasureStarNear(p, nearX, nearY, options)}) {
